The build list tests check trash and action tasks at single moments and leave out most of the way to the finish. The action test never sees its card ask to be hidden. It empties the bar only by deleting entities that are already done, so it cannot tell "none exists" from "all done". Please follow both kinds of task step by step from untouched to finished, including entities deleted along the way, an action card with no entities and a card over a cleaning spot alone. Also cover more icon fill shares and the cleared count. Existing checks must stay.

The trash and action tasks are things a player watches over time: pieces disappear, icons fill, a bar runs down, and at the end the card asks to be hidden. The present tests mostly look at one frozen moment of that. I want tests that walk through the whole sequence, because a mistake in the last step or in a step with a deletion would otherwise pass unnoticed.

The clearest gap is in the action test. It lists p0, p1 and the missing "nowhere", marks both existing entities as done, and then expects that IsHideRequested is still false, because a missing entity is never done. That expectation is right, but an action card whose check always refused would satisfy it just as well. A companion case is needed in which each listed entity exists and gets its "done", so that the request to hide must finally arrive.

The second gap sits at the end of the same test. It deletes p0 and p1 and then expects "progress.h" to be 0, with the comment that none exists. By then both entities are already done, so their average is 1 and an update before the deletion would already bring the bar to 0. If the card kept counting the deleted entities, this check would still pass. I keep it, since it is true, but I add a sequence in which the values differ.

For that sequence I use three pieces and mark only p0 as done. The progress is 1/3, so the bar holds 2/3. Deleting p1 leaves p0 and p2, which gives 1/2 for both. Deleting p0 next leaves only the undone p2, so the progress falls to 0 and the bar goes back to 1. Deleting p2 leaves nothing, and the progress becomes 1 with the bar at 0. The last step now goes from a full bar to an empty one, so only the rule for "none exists" can explain it.

The same sequence also shows a distinction that is easy to lose: an empty bar does not mean a finished action. The check script asks for "done" by id, and a deleted entity cannot answer 'true'. After all three deletions the card must therefore still refuse to hide, and CollectDone must still name p0, p1 and p2 in its second list. That matches how "nowhere" is treated today, except that the entity goes missing after the load.

For the card that does finish, I take four entities so that the progress values are quarters, which floats represent exactly. Before each step CheckDone must refuse. After each step GetProgress, the bar and the pending ids must agree with the number done. With one entity done that is 0.25, a bar of 0.75 and the pending ids p1, p2 and p3. After the fourth, CheckDone must bring the request to hide. I then take back the "done" of p0 and check once more, because the base class documents that CheckDone does nothing while the task already hides.

An action card without entities is the counterpart of the trash task without pieces, which already has its own test. Its script has no refusing line, so it consists of the opening and the final return 'true', and the card hides at its first check. I leave one piece in the location that the card does not list, so the case also shows that an unlisted entity stays out of the average.

On the trash side, the table of cases compares states after a single Update. I extend it with 15 pieces, where one icon stands for 3. Four cleared pieces fill one icon and leave a rest of 0.33, which is not enough for the next. Five leave 0.67, which half-fills it. All 15 cleared fill the row, and 5 pieces with none cleared leave it empty. I choose counts divisible by 5 because the share is then a whole number, so a full row does not depend on float rounding. I also compare ClearedCount in that loop, so that a wrong picture can be traced either to the count or to the filling.

The table marks pieces through "del" and leaves the entities in place. The walk through a whole trash task deletes them instead, one at a time. With 5 pieces the share is 1, so each deletion turns exactly one more icon to state 3. CheckDone must refuse while any piece is left and must succeed after the last one. A short separate case covers a piece that is first marked and then deleted, which must count once and not twice. It also deletes p3 and expects the second icon to fill, since the icons show an amount and not particular pieces.

The duplicate test infers from the share of 4/5 that the repeated p0 is listed once and that "gone" is listed too. I make that direct by reading Items: four entries, with an empty pointer for "gone" and a real one for p0. The trash task without pieces gets the exact script text, which its comment describes but no check compares.

The cleaning test measures the spot only as half of an average with p0. A second card over the stain alone gives the cleaned share undiluted: 0 before the brush touches it, and the value of GetTotalProgress after the first stroke. Building that card before the stroke matters, because the same card then has to follow the change.

To keep this readable I need two small helpers in the fixture. One builds an action card from a list of ids, as Trash does for numbered pieces, and the two existing action tests can use it too. The other deletes a piece and lets the view run. The view frees a deleted entity at its next update, and the present action test runs one frame for that. I run two, so that the cases do not depend on whether release and freeing fall into the same frame.

I considered turning the action test itself into the complete sequence by dropping "nowhere" from it. That would lose the only check that a missing entity blocks the action from the start, so separate tests are better. I also considered comparing saved elements and the names of the fade animations, but the exact form of those has to be checked in the implementation first, and it is not part of how a task reaches its end.

The remaining risk is that a new expectation assumes more than the tasks promise. I therefore rely on what the headers document: the average over existing entities with 1 when none exists, the pending ids in the second list, each id listed once, and a check that does nothing after the request to hide. The "scrub" id of the cleaning card becomes "polish" through the helper, and none of that test's own checks depends on it. The other expectations of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The build list's trash and action tasks: the icons filling up with the cleared
-// pieces, the types given at load, and the action card's progress and press.
+// pieces, the types given at load, the action card's progress and press, and both
+// tasks followed step by step until they ask to be hidden.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   void Clear(int piece, bool cleared = true) {
     Entity("p" + std::to_string(piece))->SetValue("del", cleared ? "true" : "false");
   }
+  // Deletes the piece itself. Two short frames of the view let the destroyed entity go and free
+  // it, so a task's pointer to the piece is empty afterwards.
+  void Remove(int piece) {
+    Quest().DeleteObj("p" + std::to_string(piece));
+    for (int frame = 0; frame < 2; ++frame) Quest().GetView("room")->Update(0.01f);
+  }
+  // An action card over the entities of these ids, which need not exist. As with Trash, the
+  // element is freed on return.
+  std::unique_ptr<CActionTask> Action(const std::vector<std::string>& ids) {
+    std::string text = R"(<ACTION id="polish" model="room.small">)";
+    for (const std::string& id : ids) text += R"(<ITEM entity=")" + id + R"("/>)";
+    auto element = Element(text + "</ACTION>");
+    auto task = std::make_unique<CActionTask>(*element, *list_);
+    task->Load(*element);
+    return task;
+  }
   // The states read as 1 for empty, 2 for half full and 3 for full, from the first icon to the
   // last.
   std::vector<int> States(CTrashTask& task) {
@@ -94,6 +111,10 @@
   const std::vector<Case> cases = {
       {10, 5, {3, 3, 1, 1, 1}},  // two full icons; the half of the third is not above 0.5
       {10, 6, {3, 3, 3, 1, 1}},
+      {15, 4, {3, 1, 1, 1, 1}},  // a share of 3: the rest 0.33 leaves the next icon empty
+      {15, 5, {3, 2, 1, 1, 1}},  // the rest 0.67 half-fills it
+      {15, 15, {3, 3, 3, 3, 3}},
+      {5, 0, {1, 1, 1, 1, 1}},
       {3, 1, {3, 2, 1, 1, 1}},  // a share of 0.6: the rest 0.67 half-fills the next icon
       {0, 0, {1, 1, 1, 1, 1}},  // nothing to fill, and no share of 0 to divide by
   };
@@ -105,6 +126,7 @@
     EXPECT_FLOAT_EQ(task->GetShare(), static_cast<float>(c.pieces) / 5.0f);
     for (int i = 0; i < c.cleared; ++i) Clear(i);
     task->Update(0.1f);
+    EXPECT_EQ(task->ClearedCount(), c.cleared) << c.pieces << " pieces";
     EXPECT_EQ(States(*task), c.states) << c.pieces << " pieces, " << c.cleared << " cleared";
   }
 }
@@ -114,6 +136,8 @@
   auto task = Trash(0);
   // The check script holds one refusing line per ITEM, so with no items only its final return
   // 'true' is left.
+  EXPECT_EQ(task->GetCheckText(), "function OnCheck()return 'true';end;");
+  EXPECT_EQ(task->ClearedCount(), 0);
   task->CheckDone();
   EXPECT_TRUE(task->IsHideRequested());
 }
@@ -127,6 +151,12 @@
   CTrashTask task(*element, *list_);
   task.Load(*element);
   EXPECT_FLOAT_EQ(task.GetShare(), 4.0f / 5.0f);  // p0, p1, p2 and the missing "gone"
+  EXPECT_EQ(task.Items().size(), 4u);
+  // The missing piece is listed like the others, only without an entity behind its id.
+  ASSERT_TRUE(task.HasItem("p0"));
+  ASSERT_TRUE(task.HasItem("gone"));
+  EXPECT_NE(task.Items().at("p0").Get(), nullptr);
+  EXPECT_EQ(task.Items().at("gone").Get(), nullptr);
   // The repeated p0 stays in the script although the share counts it once; asking the same
   // question twice does not change the answer.
   EXPECT_EQ(task.GetCheckText(),
@@ -170,12 +200,44 @@
   EXPECT_FLOAT_EQ(task->IconAnimator(1).GetHandleFloat("2.trans"), 0.0f);
 }
 
+TEST_F(BuildTaskTest, TrashIconsFollowThePiecesUntilTheLastOneIsGone) {
+  LoadPieces(5);
+  auto task = Trash(5);
+  // With a share of 1, each deleted piece fills exactly one more icon.
+  std::vector<int> expected(CTrashTask::kIconCount, 1);
+  task->Update(0.1f);
+  EXPECT_EQ(States(*task), expected);
+  for (int i = 0; i < 5; ++i) {
+    task->CheckDone();
+    EXPECT_FALSE(task->IsHideRequested()) << i << " pieces deleted";
+    Remove(i);
+    EXPECT_EQ(task->ClearedCount(), i + 1);
+    task->Update(0.1f);
+    expected[i] = 3;
+    EXPECT_EQ(States(*task), expected) << i + 1 << " pieces deleted";
+  }
+  task->CheckDone();
+  EXPECT_TRUE(task->IsHideRequested());
+}
+
+TEST_F(BuildTaskTest, AMarkedPieceThatIsThenDeletedStillCountsOnce) {
+  LoadPieces(5);
+  auto task = Trash(5);
+  Clear(0);
+  EXPECT_EQ(task->ClearedCount(), 1);
+  Remove(0);
+  EXPECT_EQ(task->ClearedCount(), 1);
+  // The icons show how many pieces are gone, not which: p3 fills the second icon.
+  Remove(3);
+  EXPECT_EQ(task->ClearedCount(), 2);
+  task->Update(0.1f);
+  EXPECT_EQ(States(*task), (std::vector<int>{3, 3, 1, 1, 1}));
+}
+
 TEST_F(BuildTaskTest, TheActionCardAveragesTheEntitiesThatExistAndNeverTakesThePress) {
   LoadPieces(2);
-  auto element = Element(R"(<ACTION id="polish" model="room.small"><ITEM entity="p0"/><ITEM entity="p1"/>
-    <ITEM entity="nowhere"/></ACTION>)");
-  CActionTask task(*element, *list_);
-  task.Load(*element);
+  auto card = Action({"p0", "p1", "nowhere"});
+  CActionTask& task = *card;
   EXPECT_EQ(task.GetSize().x, 60.0f);  // the picture's 40 plus 20
   Entity("p0")->SetValue("done", "true");
   task.Update(0.0f);
@@ -208,11 +270,79 @@
   task.CheckDone();
   EXPECT_FALSE(task.IsHideRequested());  // a missing entity is never done
 
-  Quest().DeleteObj("p0");
-  Quest().DeleteObj("p1");
-  Quest().GetView("room")->Update(0.01f);  // the view lets destroyed entities go
+  Remove(0);
+  Remove(1);
   task.Update(0.0f);
   EXPECT_FLOAT_EQ(task.GetAnimator().GetHandleFloat("progress.h"), 0.0f);  // none exists: nothing left to do
+}
+
+TEST_F(BuildTaskTest, TheActionCardFinishesOnceItsLastEntityIsDone) {
+  LoadPieces(4);
+  std::vector<std::string> pending = {"p0", "p1", "p2", "p3"};
+  auto task = Action(pending);
+  for (int i = 0; i < 4; ++i) {
+    task->CheckDone();
+    EXPECT_FALSE(task->IsHideRequested()) << i << " entities done";
+    Entity("p" + std::to_string(i))->SetValue("done", "true");
+    const float done = static_cast<float>(i + 1) / 4.0f;
+    EXPECT_FLOAT_EQ(task->GetProgress(), done);
+    task->Update(0.0f);
+    EXPECT_FLOAT_EQ(task->GetAnimator().GetHandleFloat("progress.h"), 1.0f - done);
+
+    pending.erase(pending.begin());
+    std::vector<std::string> first, second;
+    task->CollectDone(&first, &second, nullptr);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, pending) << i + 1 << " entities done";
+  }
+  task->CheckDone();
+  EXPECT_TRUE(task->IsHideRequested());
+  // The request stands even when an entity loses its "done" afterwards.
+  Entity("p0")->SetValue("done", "false");
+  task->CheckDone();
+  EXPECT_TRUE(task->IsHideRequested());
+}
+
+// A deleted entity leaves the average but not the check: the bar can run empty while the card
+// still waits.
+TEST_F(BuildTaskTest, DeletedEntitiesLeaveTheBarButKeepTheActionCardOpen) {
+  LoadPieces(3);
+  auto task = Action({"p0", "p1", "p2"});
+  auto left = [&] {
+    task->Update(0.0f);
+    return task->GetAnimator().GetHandleFloat("progress.h");
+  };
+  Entity("p0")->SetValue("done", "true");
+  EXPECT_FLOAT_EQ(task->GetProgress(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(left(), 2.0f / 3.0f);
+  Remove(1);  // p0 done and p2 not
+  EXPECT_FLOAT_EQ(task->GetProgress(), 0.5f);
+  EXPECT_FLOAT_EQ(left(), 0.5f);
+  Remove(0);  // only p2, which is not done
+  EXPECT_FLOAT_EQ(task->GetProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(left(), 1.0f);
+  Remove(2);  // none exists, so the full bar empties at once
+  EXPECT_FLOAT_EQ(task->GetProgress(), 1.0f);
+  EXPECT_FLOAT_EQ(left(), 0.0f);
+
+  task->CheckDone();
+  EXPECT_FALSE(task->IsHideRequested());
+  std::vector<std::string> first, second;
+  task->CollectDone(&first, &second, nullptr);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"p0", "p1", "p2"}));
+}
+
+TEST_F(BuildTaskTest, AnActionCardWithoutEntitiesHidesAtItsFirstCheck) {
+  LoadPieces(1);  // p0 is in the location, but the card does not list it
+  auto task = Action({});
+  EXPECT_EQ(task->GetCheckText(), "function OnCheck()return 'true';end;");
+  EXPECT_FLOAT_EQ(task->GetProgress(), 1.0f);
+  task->Update(0.0f);
+  EXPECT_FLOAT_EQ(task->GetAnimator().GetHandleFloat("progress.h"), 0.0f);
+  EXPECT_FALSE(task->IsHideRequested());
+  task->CheckDone();
+  EXPECT_TRUE(task->IsHideRequested());
 }
 
 // A cleaning spot counts with its cleaned share, the other entities with "done".
@@ -222,9 +352,11 @@
     <MODEL textured="true" tex_name="small" master="room" x="300" y="400" w="40" h="20"/></CLEANER>)");
   auto* stain = CastByTag<CCleanEntity>(Quest().FindEntity("stain"));
   ASSERT_NE(stain, nullptr);
-  auto element = Element(R"(<ACTION id="scrub" model="room.small"><ITEM entity="stain"/><ITEM entity="p0"/></ACTION>)");
-  CActionTask task(*element, *list_);
-  task.Load(*element);
+  auto card = Action({"stain", "p0"});
+  CActionTask& task = *card;
+  // A card over the stain alone shows the cleaned share itself, not averaged with a "done".
+  auto spot = Action({"stain"});
+  EXPECT_FLOAT_EQ(spot->GetProgress(), 0.0f);
   Entity("p0")->SetValue("done", "true");
   // The zero-length Update refreshes the handle before it is read, so each call sees the current
   // cleaning state.
@@ -248,6 +380,7 @@
   // With p0 done, 1 - (cleaned + 1) / 2 equals (1 - cleaned) / 2; a spot cleaned to 0.2 would
   // leave 0.4.
   EXPECT_NEAR(left(), (1.0f - cleaned) / 2.0f, 1e-5f);
+  EXPECT_NEAR(spot->GetProgress(), cleaned, 1e-5f);
   // Strokes 2 apart with a radius of 6 overlap heavily and run past both sides of the spot, so
   // ground cleaned twice must not push the total above 1 or the remainder below 0.
   for (int y = 400; y <= 420; y += 2) stain->CleanStroke(TPoint(296, y), TPoint(344, y));
